When the search over a non-unique index in the page search tests goes wrong, the failure shows little more than a boolean or a bare position. A reader cannot tell whether the page was built wrongly or the scan settled on the wrong entry. A failing check in that test should show the searched key, the compared length, the resulting position and the page's entries.

The non-unique test builds a leaf of 10, 20, 20, 20, 30 with record IDs 4, 1, 5, 9, 2 and searches it for value 20 with ID 7, first over the full key and then without the last 4 bytes. Its four checks carry no message. When EXPECT_FALSE or ASSERT_TRUE fails, gtest prints the expression and the boolean, but not the position. When EXPECT_GE or EXPECT_LE fails, it prints the position, but not what stands there. The keys are raw bytes made through the cursor and the entries are placed by InsertKey, so a failure may come from the key, from the page or from the scan, and the output separates none of these.

I want a small fixture helper, Describe, that turns the page, the key, the compared size and the position into text, and I want all four checks to stream it. The compared size belongs in the text because it is what distinguishes the two searches. Each entry gets its number, its key in hex through test::HexOf and its record number, and the entry at the returned position is marked. Build numbers records in insertion order, so on a correctly built page the record number equals the entry number, and a misplaced key is easy to spot. The hex has to cover the whole key, because a non-unique index keeps the record ID in the last 4 bytes, and those bytes are what decides the first search.

SCOPED_TRACE would be the obvious alternative, but it takes its text when it is declared, before the scan has set position. A message streamed into the check is evaluated only after the condition has failed, so it shows the position the scan actually left, and a passing run builds no text at all.

As an example, suppose the shortened search wrongly returns true with position 5. Today the EXPECT_LE failure shows 5 against 4 and nothing else. With the helper it also lists five entries, with ">" in front of entry 5 and its record number 5, so the reader can see that the scan ran on to the key of 30. If instead the full search wrongly reports a match at position 3, today's output says only that true was returned where false was expected. The new output names position 3 and shows the bytes of that entry along with those of the key, so the differing record IDs can be compared directly.

The helper must not fail itself when position is wrong. GetKey raises for a number outside the page's keys, so I walk from 1 to GetNumberOfKeys and only compare each number with position. A position of 0 or 6 then leaves no entry marked, which is informative too. The expected values and the order of the searches stay as they are, so the test accepts and rejects the same results as before.

@@ -71,6 +71,22 @@
     return page;
   }
 
+  // The message of a failed check: the position a scan gave, how many bytes of the key it compared and the
+  // key itself, then the page's entries with their record numbers. A ">" marks the entry at the position; a
+  // position outside the page marks none.
+  static std::string Describe(const TNORVEXPage& page, const std::vector<uint8_t>& key, uint16_t comparedSize,
+                              int32_t position) {
+    std::string text = "position " + std::to_string(position) + ", " + std::to_string(comparedSize) + " of " +
+                       std::to_string(key.size()) + " bytes compared\n  key " + test::HexOf(key);
+    for (int32_t n = 1; n <= page.GetNumberOfKeys(); ++n) {
+      const uint8_t* bytes = page.GetKey(n);
+      text += n == position ? "\n> " : "\n  ";
+      text += std::to_string(n) + ": " + test::HexOf(std::vector<uint8_t>(bytes, bytes + page.KeySize())) +
+              " record " + std::to_string(page.GetRecordNumber(n));
+    }
+    return text;
+  }
+
   // Declared ahead of the pages, so it is destroyed after them.
   TCursorEnvironment Env;
   TNORVEXCursor* Cursor = nullptr;
@@ -179,13 +195,15 @@
   std::unique_ptr<TNORVEXPage> leaf = Build(NORVEX_PAGE_LEAF, {10, 20, 20, 20, 30}, {1, 1, 1, 1, 1}, {4, 1, 5, 9, 2});
   const std::vector<uint8_t> key = Key(20, 7);  // no key carries record ID 7
   int32_t position = 0;
-  EXPECT_FALSE(Cursor->SearchScan(*leaf, key.data(), Cursor->KeySize(), position));
+  EXPECT_FALSE(Cursor->SearchScan(*leaf, key.data(), Cursor->KeySize(), position))
+      << Describe(*leaf, key, Cursor->KeySize(), position);
   // Leaving off the last 4 bytes drops the record ID from the comparison, so any of the three keys
   // of 20, at positions 2 to 4, is a valid match. The full key fails above because ID 7 falls
   // between 5 and 9.
-  ASSERT_TRUE(Cursor->SearchScan(*leaf, key.data(), static_cast<uint16_t>(Cursor->KeySize() - 4), position));
-  EXPECT_GE(position, 2);
-  EXPECT_LE(position, 4);
+  const uint16_t valueSize = static_cast<uint16_t>(Cursor->KeySize() - 4);
+  ASSERT_TRUE(Cursor->SearchScan(*leaf, key.data(), valueSize, position)) << Describe(*leaf, key, valueSize, position);
+  EXPECT_GE(position, 2) << Describe(*leaf, key, valueSize, position);
+  EXPECT_LE(position, 4) << Describe(*leaf, key, valueSize, position);
 }
 
 // With no key there is no position to return, so all five scans raise the corruption error rather
